BoneAnglesFromVectors lets rounding decide angles that its input leaves open. When the up vector lies along the bone, nothing determines the roll, yet bone (1, -1, 0) with that same vector as up gets a half turn in ax, while (1, 1, 0) treated the same way gets 0. When the bone is upright to within rounding, ay can land anywhere: 0 for (1e-9, 1, 0) and a half turn for (-1e-9, 1, 0). Both cases should give a fixed angle, the one that exact input already gets: ax 0 and ay a quarter turn. Otherwise, equivalent poses are stored with very different angles.

BoneAnglesFromVectors finds the three angles by undoing one turn at a time. It measures ay from the bone's x and z, turns both vectors, measures az from the turned bone's x and y, turns again, and finally measures ax from the z and y that remain of the up vector. Each measurement goes straight to PlaneAngle, which answers for any pair of numbers, however small they are.

This works while the measured pair is a real part of the vector. Two inputs break that assumption. An up vector along the bone has no part perpendicular to it, so after the y and z turns its y and z should both be zero. An upright bone has no part in the xz plane, so its x and z should both be zero from the start.

PlaneAngle already has an answer for the exact case: (0, 0) gives 90 degrees. The ax line subtracts kQuarterTurn, so an exactly empty remainder means a roll of 0, and an exactly upright bone gets a quarter turn in ay. The trouble is that the pair is seldom exactly zero. The angles pass through degrees with kRadiansToDegrees, which is 180 divided by kHalfTurn rather than by pi, so an angle that comes from atan changes by about one part in 1e8 on the way. Input that was stored as float carries about 6e-8 of its size in rounding as well.

Take bone (1, -1, 0) and pass the same vector as up. ay is 0. PlaneAngle(1, -1) is about -0.7854, so az is kFullTurn plus 0.7854, which WrapAngle brings back to about 0.7854. Undoing that turn should lay the up vector exactly along x, but the degree conversion leaves a y of about -1.07e-8 with a z of 0. PlaneAngle(0, -1.07e-8) takes the downward branch and returns kThreeQuarterTurn, so ax comes out as 3.1415926838, a half turn.

Bone (1, 1, 0) with itself as up leaves about +1.07e-8 instead, and ax is 0. Nothing in the input asks for this difference; only the sign of a rounding error separates the two. With a nonzero z in the bone, the remainder can point in any direction, and the roll follows it.

The ay step has the same flaw. Bone (1e-9, 1, 0) gives PlaneAngle(1e-9, 0), which is 0, and bone (-1e-9, 1, 0) gives kHalfTurn, while (0, 1, 0) gives kQuarterTurn. The later angles compensate, so the resulting rotation is still correct, but the three numbers are not comparable from one pose to the next. Anything that compares or blends stored angles probably suffers from that.

The remedy is to ask, before measuring, whether the pair is a meaningful share of the vector it came from. I put that question in LeftoverAngle, which takes the pair and the whole vector. If the length of the pair is at most kRoundingShare times the length of the vector, it returns PlaneAngle(0.0, 0.0); otherwise it returns PlaneAngle(x, y) as before. The fallback therefore reuses the value that exact input already gets, and there is no second convention for degenerate bones.

I considered putting a tolerance inside PlaneAngle itself. It sees only two numbers, though, and cannot tell a short bone from the rounding of a long one, so any threshold there would have to be absolute. It is also called directly by tests with exact expectations, and its results should stay as they are. Zeroing each small component separately is another option, but it would shift ordinary angles that happen to lie near an axis, which nobody needs.

For the limit I choose 1e-6. It has to lie above the 1e-8 from the degree conversion and the 6e-8 from single precision, with some room because a bone is a difference of two positions, which makes the relative error larger. It also has to be small enough to do no harm. For an upright bone, fixing ay discards at most a millionth of the bone's length sideways, and for the roll the discarded part is a millionth of the up vector.

The az step needs no such test. After the y turn the bone lies in the xy plane, apart from that discarded part, so x and y together hold practically its whole length. Fixing ay does not upset az either: x may come out slightly positive, slightly negative or zero, and for an upward bone PlaneAngle then gives about 90 degrees in all three cases, so az stays at about 270. A zero-length bone satisfies the comparison as 0 <= 0 and gets the same quarter turn in ay that it gets today. A zero up vector likewise keeps a roll of 0.

The undo matrices follow without further work, because undoY and undoX are built from angles.ay and angles.ax after these are set. The posing code calls this function with a bone and an up vector, and the retargeting code passes the perpendicular part of an up vector. For ordinary perpendicular input the up vector's remainder is nearly its full length, so ax is computed as before. If the retargeting code ever passes a perpendicular part that is itself only rounding, the function cannot recognise that, since the remainder is then all of the vector it was given; that still has to be checked there.

A test should pin ax to 0 for bones (1, 1, 0), (1, -1, 0) and one with three nonzero components, each with itself as up, and ay to kQuarterTurn for (1e-9, 1, 0), (-1e-9, 1, 0) and (0, 1, 0). It should also check that an up vector with a perpendicular share of, say, 1e-3 still gets its true roll, and that bone (1, 0, 0) with up (0, 1, 0) still gives 0, a full turn and 0. I would not pin ax near a half turn in the upright cases, because plus and minus a half turn are the same roll and both remain possible.

@@ -7,6 +7,8 @@
 // The angle of (x, y) from the positive x axis, in radians. Each quadrant is handled apart so that
 // atan gets a non-negative ratio: (-1, 1) gives 135 degrees and (-1, -1) gives -135. On the y axis
 // the downward direction gives 270 degrees, not -90, and (0, 0) gives 90.
+// The numbers are taken as they are, however small. Where they may be no more than the rounding of
+// a longer vector, LeftoverAngle is the one to ask.
 double PlaneAngle(double x, double y)
 {
     if (x == 0.0)
@@ -46,6 +48,28 @@
 
 namespace {
 
+// A part of a vector no longer than this share of the whole vector counts as rounding. Components
+// stored as float are off by up to 6e-8 of their size, the difference of two positions by somewhat
+// more, and the trip of an angle through degrees adds about 1e-8.
+constexpr double kRoundingShare = 1e-6;
+
+// Whether (x, y), two components of a vector as long as `whole`, is nothing but rounding. Any part
+// of a zero vector is.
+bool IsRounding(double x, double y, const Vec3d& whole)
+{
+    return std::hypot(x, y) <= kRoundingShare * Length(whole);
+}
+
+// PlaneAngle of the part (x, y) that is left of the vector `whole` in a plane. Rounding has no
+// direction of its own, so it is measured as (0, 0) and gives 90 degrees. Turns keep the length,
+// so `whole` may be the vector as it was before them.
+double LeftoverAngle(double x, double y, const Vec3d& whole)
+{
+    if (IsRounding(x, y, whole))
+        return PlaneAngle(0.0, 0.0);
+    return PlaneAngle(x, y);
+}
+
 C3dMatrix UndoY(double ay)
 {
     return C3dMatrix::RotationY(DegreesFromRadians(-ay));
@@ -67,19 +91,30 @@
 // removing az lays it along x, and what is left of the up vector gives the roll ax. Each step
 // needs the vectors already turned by the one before. A bone (1, 0, 0) with up (0, 1, 0) gives ay
 // 0, az a full turn and ax 0.
+//
+// Two kinds of input leave an angle open. Each gets the angle that exact input gives, so that the
+// sign of a rounding error can't choose it:
+// An upright bone has no direction in the xz plane, and its ay is a quarter turn. The bone is then
+// turned to within about kRoundingShare of its length of the given one.
+// An up vector along the bone, or a zero one, says nothing about the roll, and ax is 0.
 BoneAngles BoneAnglesFromVectors(const Vec3d& bone, const Vec3d& up)
 {
     BoneAngles angles;
     Vec3d d = bone, u = up;
-    angles.ay = WrapAngle(PlaneAngle(d.x, d.z));
+    // A quarter turn when the bone is upright.
+    angles.ay = WrapAngle(LeftoverAngle(d.x, d.z, bone));
     angles.undoY = UndoY(angles.ay);
     d = angles.undoY * d;
     u = angles.undoY * u;
+    // The bone now lies in the xy plane with practically its whole length, so what is measured here
+    // is never just rounding.
     angles.az = WrapAngle(kFullTurn - PlaneAngle(d.x, d.y));
     angles.undoZ = UndoZ(angles.az);
     d = angles.undoZ * d;
     u = angles.undoZ * u;
-    angles.ax = WrapAngle(PlaneAngle(u.z, u.y) - kQuarterTurn);
+    // The bone lies along x, so y and z hold the part of the up vector perpendicular to it. When
+    // there is none, the quarter turns cancel and the roll is 0.
+    angles.ax = WrapAngle(LeftoverAngle(u.z, u.y, up) - kQuarterTurn);
     angles.undoX = UndoX(angles.ax);
     return angles;
 }
